The DataViewer tests leave out behaviour that derived viewers depend on. The test viewer cannot copy another viewer's state, so nothing pins down who owns the screen afterwards, or that the selection and the cells stay separate. A viewer that overrides NotifyRect is never exercised, and neither is a WorldMap delivering its events through Notify. Please cover these: a copy's screen, selection and cells, including after the source viewer is gone; rectangular-map events reaching an override with their map; and WorldMap events arriving in registration order and stopping after removal. Existing checks must stay.

The test viewer derives from DataViewer and records what Notify receives: the event goes into a vector, and the map and the parameter go into lastMap and lastParam. That is enough to ask one viewer what it heard last. It does not say which of two viewers was called first, and it has no way to reach the base's protected operations. Both limits sit in this one helper struct, so that is where I start.

The gap that matters most to me is CopyViewerState. The base declares it for derived viewers that copy themselves: it takes the other viewer's selection and a reference of its own to the other's screen, while the cell layer stays put. It is protected, and Viewer does not make it accessible, so a test body holding a Viewer cannot call it. A mistake in it would be a lifetime bug, which tends to show up far from its cause.

I open it with a using-declaration in Viewer instead of writing a forwarding method. A forwarder would add a second name for the same operation and nothing else. With the using-declaration, the tests call CopyViewerState by its real name on a Viewer, and production access stays as it is, because only the test struct widens it.

For the copy test I want the reference counts to be explicit. The source is allocated with new so that it can be deleted halfway through. Before the copy, I take an extra reference to the screen the copying viewer starts with, which brings that count to 2. Afterwards the old screen must be at 1, held only by the test, and the source's screen must be at 2, held by both viewers.

Those numbers catch the likely mistakes. If the copy took the pointer without adding a reference, the shared count would read 1 instead of 2, and deleting the source would leave the copy with a dangling screen. If the old screen were never released, its count would stay at 2. Checking that GetScreen returns the same image is a fatal assertion, because the lines after the delete read the count through that pointer.

The selection needs two checks. With a 640 by 480 screen and a source selection of 10, 20, 300, 200, the copy must hold exactly those four values, and since the rectangle lies inside the screen, clamping cannot alter it. Then the source selects everything by passing null. The source must report a default selection while the copy still holds 10, 20, 300, 200, which shows that the rectangle was copied and is not shared.

Once the source is deleted, the shared screen's count must drop to 1 and the copy must still be usable. I check that by selecting the whole screen through the copy and expecting 639 and 479 as the inclusive right and bottom. That goes through the surviving image's dimensions, so it says more than comparing a saved pointer would. The copy's own destructor then releases the last reference.

Cells deserve a test of their own, because sharing a screen while keeping separate layers is easy to get wrong in either direction. The source gets a 10 by 10 cell of value 100 and the copy gets a 4 by 4 cell of value 200, both made with SolidCell. After the copy each layer must still hold one cell, and it must be the one that was added to it. A copy that took over the source's layer, or appended its cells, fails there.

Composition then makes the arrangement visible in pixels. When the source composes, the shared screen reads 100 at both the first pixel and the last. When the copy composes, the first pixel becomes 200 and the last becomes 0, because composing clears the screen and the small cell does not reach the corner. Setting transparency 128 through the copy gives 128 times 200 shifted right by 8, which is 100, while the source's transparency stays 0.

For rectangular maps, the existing check ends with lastMap being null and lastParam being 42, which is the base's default forwarding. The other half of that contract is a viewer that overrides NotifyRect to receive the map itself. I add a small RectViewer on top of Viewer for it. Putting the override into Viewer would replace the default path and defeat the check that is already there, so it has to be a separate type.

That test registers a RectViewer and a plain Viewer on the same map. After event 16 with parameter 7, the RectViewer must hold the map's address and the parameter, and its inherited events vector must not have grown, so the event is not delivered a second time through Notify. The plain viewer must have 16 as its last event and a null map. Both routes are thereby checked from a single notification.

A WorldMap passes itself to Notify and calls its viewers in registration order. To observe the order, Viewer gets an optional pointer to a vector shared between viewers, and Notify appends the viewer's own address when the pointer is set. It is null by default, so the other tests behave as before. Comparing the two events vectors could not do this, since each of them records only its own calls.

I send the address of a local vector as the parameter, because the parameter is pointer-sized so that it can carry an address, and a value such as 42 would survive being narrowed to an int. The event numbers are 15 and 16 rather than 0 on purpose: events starts with a hundred zeros, so a check that the last event is 0 would pass even if nothing had been delivered. Similarly, lastMap starts as a non-null dummy, so both the null check and the equality check mean something.

After the first viewer is removed, another notification must reach the second one alone, and the first must still have 15 as its last event. Viewers are not owned by the map and must unregister before they go away, so each test removes them before releasing the map. The rectangular map is released as an image and the WorldMap through its own Release, since the two count references separately. No production behaviour changes, and the existing assertions stay as they are.

@@ -22,6 +22,7 @@
 // A derived viewer with storage of its own: deleting it through a base
 // pointer must run its destructor (LeakSanitizer sees the vector otherwise).
 struct Viewer : DataViewer {
+    using DataViewer::CopyViewerState;  // protected there, for viewers that copy themselves
     ~Viewer() override
     {
         if (destroyed) ++*destroyed;
@@ -29,6 +30,7 @@
     int Notify(int event, WorldMap* map, std::uintptr_t param) override
     {
         events.push_back(event);
+        if (callOrder) callOrder->push_back(this);
         lastMap = map;
         lastParam = param;
         return 0;
@@ -38,6 +40,21 @@
     WorldMap* lastMap = reinterpret_cast<WorldMap*>(1);
     std::uintptr_t lastParam = 0;
     int* destroyed = nullptr;
+    std::vector<const Viewer*>* callOrder = nullptr;  // shared by the viewers of one map
+};
+
+// A viewer that watches rectangular maps and wants the map with each event.
+struct RectViewer : Viewer {
+    int NotifyRect(int event, RectWorldMap* map, std::uintptr_t param) override
+    {
+        lastRectEvent = event;
+        lastRectMap = map;
+        lastRectParam = param;
+        return 0;
+    }
+    int lastRectEvent = -1;
+    RectWorldMap* lastRectMap = nullptr;
+    std::uintptr_t lastRectParam = 0;
 };
 
 static_assert(std::has_virtual_destructor_v<DataViewer>);
@@ -103,6 +120,36 @@
     EXPECT_TRUE(viewer.IsDefaultSelection());
 }
 
+// A viewer that copies another's state gives back the screen it had, holds
+// its own reference to the other's and has a selection of its own.
+TEST(DataViewer, ACopySharesTheScreenAndOutlivesItsSource)
+{
+    auto* source = new Viewer();
+    source->Screen()->Create(640, 480, 3, IMG_UINT8);
+    const RECT r = {10, 20, 300, 200};
+    source->SetSelectionRect(&r);
+    Viewer copy;
+    Image* before = copy.GetScreen();
+    RefAdd(before);
+    copy.CopyViewerState(*source);
+    Image* shared = source->GetScreen();
+    ASSERT_EQ(copy.GetScreen(), shared);
+    EXPECT_EQ(shared->m_refCount, 2);
+    EXPECT_EQ(before->m_refCount, 1) << "the copy must release its old screen";
+    RefRelease(before);
+
+    EXPECT_EQ(std::memcmp(copy.GetSelectionRect(), &r, sizeof(RECT)), 0);
+    source->SetSelectionRect(nullptr);
+    EXPECT_TRUE(source->IsDefaultSelection());
+    EXPECT_EQ(std::memcmp(copy.GetSelectionRect(), &r, sizeof(RECT)), 0);
+
+    delete source;
+    EXPECT_EQ(shared->m_refCount, 1);
+    copy.SetSelectionRect(nullptr);
+    EXPECT_EQ(copy.GetSelectionRect()->right, 639);
+    EXPECT_EQ(copy.GetSelectionRect()->bottom, 479);
+}
+
 BmpCell* SolidCell(int w, int h, uint8_t value)
 {
     auto* cell = new BmpCell();
@@ -156,6 +203,36 @@
     EXPECT_EQ(viewer.GetGamma(1), 1.0f);
 }
 
+// Copying leaves each viewer its own cells; the shared screen shows those of
+// the viewer that composed last.
+TEST(DataViewer, ACopyKeepsItsOwnCells)
+{
+    Viewer source, copy;
+    source.Screen()->Create(10, 10, 3, IMG_UINT8);
+    BmpCell* theirs = SolidCell(10, 10, 100);
+    BmpCell* own = SolidCell(4, 4, 200);
+    source.AddBmpCell(theirs);
+    copy.AddBmpCell(own);
+    ReleaseImage(theirs);
+    ReleaseImage(own);
+    copy.CopyViewerState(source);
+    ASSERT_EQ(source.GetBmpLayer()->GetCount(), 1);
+    ASSERT_EQ(copy.GetBmpLayer()->GetCount(), 1);
+    EXPECT_EQ(source.GetBmpLayer()->GetBmpCell(0), theirs);
+    EXPECT_EQ(copy.GetBmpLayer()->GetBmpCell(0), own);
+
+    auto px = [&](int x, int y) { return source.Screen()->GetData()[y * source.Screen()->GetRowByte() + x * 3]; };
+    source.ComposeScreenBmp();
+    EXPECT_EQ(px(0, 0), 100);
+    EXPECT_EQ(px(9, 9), 100);
+    copy.ComposeScreenBmp();
+    EXPECT_EQ(px(0, 0), 200);
+    EXPECT_EQ(px(9, 9), 0);
+    EXPECT_TRUE(copy.ChangeTransparency(128));
+    EXPECT_EQ(px(0, 0), 100);  // (128 * 0 + 128 * 200) >> 8
+    EXPECT_EQ(source.GetTransparency(), 0);
+}
+
 // A rectangular map is not a WorldMap: its events reach the viewer's Notify
 // without a map unless the viewer overrides NotifyRect.
 TEST(DataViewer, RectMapEventsReachNotify)
@@ -169,6 +246,55 @@
     EXPECT_EQ(viewer.lastParam, 42u);
     map->RemoveViewer(&viewer);
     ReleaseImage(map);
+}
+
+// A viewer that overrides NotifyRect gets the map, and Notify stays silent.
+TEST(DataViewer, AnOverriddenNotifyRectReceivesTheMap)
+{
+    RectViewer watching;
+    Viewer plain;
+    auto* map = new RectWorldMap(64);
+    map->AddViewer(&watching);
+    map->AddViewer(&plain);
+    const size_t heard = watching.events.size();
+    EXPECT_EQ(map->NotifyViewers(16, 7), 0);
+    EXPECT_EQ(watching.lastRectEvent, 16);
+    EXPECT_EQ(watching.lastRectMap, map);
+    EXPECT_EQ(watching.lastRectParam, 7u);
+    EXPECT_EQ(watching.events.size(), heard);
+    EXPECT_EQ(plain.events.back(), 16);
+    EXPECT_EQ(plain.lastMap, nullptr);
+    map->RemoveViewer(&watching);
+    map->RemoveViewer(&plain);
+    ReleaseImage(map);
+}
+
+// A WorldMap passes itself and a parameter that may be an address, to its
+// viewers in the order they registered, until they are removed.
+TEST(DataViewer, WorldMapEventsReachItsViewersInOrder)
+{
+    Viewer first, second;
+    std::vector<const Viewer*> order;
+    first.callOrder = second.callOrder = &order;
+    auto* map = new WorldMap(64, 3);
+    map->AddViewer(&first);
+    map->AddViewer(&second);
+    order.clear();
+    const auto address = reinterpret_cast<std::uintptr_t>(&order);
+    EXPECT_EQ(map->NotifyViewers(15, address), 0);
+    EXPECT_EQ(order, (std::vector<const Viewer*>{&first, &second}));
+    for (const Viewer* v : {&first, &second}) {
+        EXPECT_EQ(v->events.back(), 15);
+        EXPECT_EQ(v->lastMap, map);
+        EXPECT_EQ(v->lastParam, address);
+    }
+    map->RemoveViewer(&first);
+    order.clear();
+    map->NotifyViewers(16, 0);
+    EXPECT_EQ(order, std::vector<const Viewer*>{&second});
+    EXPECT_EQ(first.events.back(), 15);
+    map->RemoveViewer(&second);
+    map->Release();
 }
 
 }  // namespace
